FixedDecimalText only works for a limited range of decimals. Asking for 0 decimals throws instead of giving the plain whole number, and from 20 decimals on the result can be wrong. It should give the exact shortest text for any count from 0 up, so whole-number fields can share it.

FixedDecimalText builds `scale` as 10^`decimals` in an `unsigned long long`, then takes the whole part and the fraction by division and remainder. With `decimals` at 0, `scale` is 1 and the remainder is 0, which `std::to_string` turns into "0". The padding count is then 0 minus 1 in `std::size_t`, a huge number, so `insert` throws `std::length_error`. At the other end, 10^20 does not fit in 64 bits, so `scale` wraps to an unrelated number. At 64 decimals it wraps to exactly 0, and the division is undefined.

I could return early for 0 and reject counts above 19, but that adds a special case and an arbitrary limit. The power of ten is only needed to find where the point goes, and the digits of `magnitude` already show that. So I pad the digits with leading zeros until one digit is left in front of the point, and then cut off the last `decimals` characters as the fraction. The loop that strips trailing zeros, the joining with "." and the sign rule all work on the two resulting strings as before.

For the value 7 with 0 decimals, the present code throws. The new code pads nothing, cuts an empty fraction and returns "7". For `LLONG_MAX` with 20 decimals, the wrapped `scale` is 7766279631452241920, so the present result is "1.01457092405402533887". The new code pads the 19 digits to 21 and returns "0.09223372036854775807". The usual case keeps its result: 5 with 2 decimals becomes "005", which splits into "0" and "05" and gives "0.05".

Vacation days pass 2 decimals, so their text does not change. A negative count still ends in `std::length_error`, because its conversion to `std::size_t` is huge. Tests should pin down 0 decimals for a positive number, a negative number and zero, plus `LLONG_MAX` with 20 decimals and a small value with 64. The existing check of `LLONG_MIN` with 2 decimals guards the unsigned magnitude, which I leave as it is.

@@ -4,6 +4,8 @@
  * byte for each, so a caret counted in characters still fits the result. EditDigits chains the
  * steps for one key release: clean, convert with saturation, then limit to the field's maximum.
  * FixedDecimalText and ParseHundredths convert between scaled integers and decimal text.
+ * FixedDecimalText places the point within the digits themselves, so it needs no power of ten and
+ * takes any count of decimals from 0 up.
  */
 #include "presentation/TypedNumbers.h"
 
@@ -89,13 +91,15 @@
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so that the most negative value has one too.
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  unsigned long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = std::to_string(magnitude / scale);
-  std::string fraction = std::to_string(magnitude % scale);
-  // Restores the leading zeros the remainder lost: 5 with two decimals gives "5", padded to "05",
+  std::string text = std::to_string(magnitude);
+  const auto places = static_cast<std::size_t>(decimals);
+  // Pads so that one digit at least stays in front of the point: 5 with two decimals becomes "005",
   // hence "0.05".
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  // The last `places` digits are the fraction; with no decimals it is empty and the text stays whole.
+  const std::size_t point = text.size() - places;
+  std::string fraction = text.substr(point);
+  text.resize(point);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return negative && magnitude != 0 ? "-" + text : text;
